The communication thread test only follows server messages to one target window that stays alive. It does not cover a target that is replaced by another window, or one that is destroyed while messages still come in. It also says that the message sent before any target exists is freed, and that the text queued behind the quit is too, but it never checks that either record was taken off the posted list. Please cover the two target changes and check those records, so that a misrouted message or a forgotten record fails the test. Keep the existing checks.

The test drives one `CGameCommThread` from start to quit. It posts server message 1, then `WM_COMM_SET_TARGET`, then message 2, and polls the target window until message 2 arrives. That proves that forwarding starts once a target is known. After that the target is the same live window until the thread has ended, so nothing shows what happens when it changes.

The main window is the receiver in the program, and `ForwardNetMessage` has a documented rule for losing it: the records are freed when there is no live target. The no-target half of that rule is touched by message 1. The half about a window that existed and has since been destroyed is never exercised, although a window closing while the network still delivers is the more natural way to reach it.

The second weakness is in what the test can observe. Message 1 is built inline in the call to `PostServerMessage`, so its two addresses are lost at once. The test sees that message 2 is the first to arrive, which rules out late delivery, but a thread that simply dropped message 1 and left its records listed would pass as well. The text "late" has the same problem, because `HeapText("late")` is passed straight into `PostListed`.

The posted-record list already offers the right question. `WithdrawPostedRecord` returns true when nobody took a record, so a false result after the thread has dealt with it means that a receiver claimed it. I prefer it to `TakePostedRecord` for this purpose, because the latter writes a log line when the record is gone, and here gone is the expected answer. The result does not prove that the memory was released, but claiming the record is the step by which a receiver becomes responsible for freeing it.

To ask that question the test must keep the addresses. I let `PostServerMessage` build both records from an id and return them as a `PostedMessage`, which holds a `WPARAM` and an `LPARAM` rather than pointers. Once a message is posted, the other thread may free it at any moment, so only the values may be used until the message comes back. Integers make an accidental dereference less likely.

The order of these checks matters. If message 1 is freed quickly, the allocator may give the same addresses to message 2, and then the pair kept for message 1 also names a record that is legitimately listed. Asking too early could therefore fail without a fault. I ask only after message 2 has been received and taken off the list. The check loses nothing by waiting: if message 1 was never claimed and never freed, its addresses cannot have been reused, and its entry is still there to be found.

Receiving now happens for four messages, so the polling loop and its checks belong in one helper, `ExpectForwarded`. It keeps the 1500 tries of 20 ms, the comparison of the message pointer, the id check and the order of taking the record before freeing it. It also compares `wParam` with the envelope that was posted, which the present lines do not do. `ForwardNetMessage` passes both records on, so both pointers should arrive unchanged.

A fatal gtest assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE(got)` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing message still stops the test. Inside the helper, the pointer comparison and the `TakePostedRecord` check are fatal too, because reading or freeing an unexpected record would be worse than stopping.

For the replaced target, I post message 3, then the announcement of a second window, then message 4. Thread messages are handled in the order sent, so 3 has to arrive at the old target and 4 at `next`. The old target is then checked to be empty, which catches a thread that delivers to both windows. Under the present lines no second window exists, so a thread that kept its first target forever would pass. With these steps, message 4 never reaches `next` and the helper fails after about 30 seconds.

For the destroyed target, I destroy `next`, post message 5, announce the first window again and post message 6. Message 5 meets a dead handle and has to be disposed of, while 6 must be the next message at the first window. If 5 were held back and delivered later, the helper would find 5's pointer where it expects 6's. After 6 is taken, `WithdrawPostedRecord` must return false for 5. Returning to the first window also avoids creating another one after the destruction, whose handle might be confused with the dead one.

I considered a separate test for the target changes. It would need a second thread, with its own start, quit and deletion, only to reach the state this test already has after message 2. The test is written as one life of a thread, and replacing and losing the target are stages of that life, so I place them between the first delivery and the wait text. The message queued behind the quit then becomes number 7, so that the ids keep rising.

At the quit I keep the address of "late" and check it once the thread has been waited for. The result should be false whether the thread handles the text normally or clears it from its queue while ending, since either receiver has to claim it. I do not add the same check for server message 7. The target is alive at that point, and depending on how the quit is carried out the thread could probably still pass the message on, which would leave it rightly listed for the window. That would have to be checked in the thread itself before a test insists on it.

Taken together, the test should pin down three things: each message goes to the target announced before it, a message without a live target is claimed and never delivered later, and the text behind the quit is claimed. No program code has to change, because these expectations follow from what `ForwardNetMessage` and the posted-record functions promise. The opening comment of the file should mention the new stages, as it lists what the test goes through.

@@ -1,7 +1,7 @@
 /*
  * Drives a real communication thread through its life: start, server messages before and after a
- * target is set, wait text shown and hidden, and quit with messages still queued. The test thread
- * plays both the network side, which posts listed records, and the target window that receives
+ * target is set, replaced and destroyed, wait text shown and hidden, and quit with messages still
+ * queued. The test plays the network side, which posts listed records, and the targets that receive
  * them. Messages posted to a thread are handled in the order sent, and the steps below rely on
  * that.
  */
@@ -38,9 +38,20 @@
     thread->PostThreadMessage(message, first, second);
 }
 
-void PostServerMessage(CGameCommThread* thread, MessageEnvelope* envelope, NetMessage* message)
+// The addresses of a posted server message's two records. They are kept as plain values because
+// the receiver may free the records at any time.
+struct PostedMessage
 {
-    PostListed(thread, WM_NET_MESSAGE, reinterpret_cast<WPARAM>(envelope), reinterpret_cast<LPARAM>(message));
+    WPARAM envelope;
+    LPARAM message;
+};
+
+PostedMessage PostServerMessage(CGameCommThread* thread, int id)
+{
+    const PostedMessage posted = {reinterpret_cast<WPARAM>(new MessageEnvelope()),
+                                  reinterpret_cast<LPARAM>(NewMessage(id))};
+    PostListed(thread, WM_NET_MESSAGE, posted.envelope, posted.message);
+    return posted;
 }
 
 // The text must be on the heap because it outlives this call: it crosses to the other thread,
@@ -64,6 +75,27 @@
     }
     return false;
 }
+
+// The next server message at target must be the posted one: the same records, not copies.
+void ExpectForwarded(HWND target, const PostedMessage& posted, int id)
+{
+    MSG msg = {};
+    bool got = false;
+    // Up to 1500 tries of 20 ms, about 30 seconds, which leaves room for a slow machine.
+    for (int i = 0; i < 1500 && !got; ++i)
+    {
+        got = ::PeekMessageA(&msg, target, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE) != 0;
+        if (!got)
+            ::Sleep(20);
+    }
+    ASSERT_TRUE(got) << "server message " << id;
+    EXPECT_EQ(msg.wParam, posted.envelope);
+    ASSERT_EQ(msg.lParam, posted.message);
+    EXPECT_EQ(reinterpret_cast<NetMessage*>(msg.lParam)->header.id, id);
+    // From here the records belong to this thread: off the list first, then freed.
+    ASSERT_TRUE(TakePostedRecord(WM_NET_MESSAGE, msg.wParam, msg.lParam));
+    FreeNetMessageRecords(msg.wParam, msg.lParam);
+}
 }  // namespace
 
 TEST(GameCommThread, ForwardsServerMessagesOnceTheTargetIsSetAndShowsTheWaitText)
@@ -82,28 +114,32 @@
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     // Queued ahead of the target message, so the thread meets it while it has no target.
-    PostServerMessage(thread, new MessageEnvelope(), NewMessage(1));
+    const PostedMessage untargeted = PostServerMessage(thread, 1);
     thread->PostThreadMessage(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(target), 0);
-    MessageEnvelope* envelope = new MessageEnvelope();
-    NetMessage* message = NewMessage(2);
-    PostServerMessage(thread, envelope, message);
-    bool got = false;
-    // Up to 1500 tries of 20 ms, about 30 seconds, which leaves room for a slow machine.
-    for (int i = 0; i < 1500 && !got; ++i)
-    {
-        got = ::PeekMessageA(&msg, target, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE) != 0;
-        if (!got)
-            ::Sleep(20);
-    }
-    ASSERT_TRUE(got);
-    // The same pointer must arrive, not a copy. It also shows that the first message delivered is
-    // number 2 and that number 1 was not kept for later.
-    EXPECT_EQ(reinterpret_cast<NetMessage*>(msg.lParam), message);
-    EXPECT_EQ(reinterpret_cast<NetMessage*>(msg.lParam)->header.id, 2);
+    const PostedMessage delivered = PostServerMessage(thread, 2);
+    // The first message delivered is number 2, so number 1 was not kept for later.
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(target, delivered, 2));
     EXPECT_FALSE(::PeekMessageA(&msg, target, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE));
-    // From here the records belong to this thread: off the list first, then freed.
-    EXPECT_TRUE(TakePostedRecord(WM_NET_MESSAGE, msg.wParam, msg.lParam));
-    FreeNetMessageRecords(reinterpret_cast<WPARAM>(envelope), reinterpret_cast<LPARAM>(message));
+    // Asked only once number 2 is off the list, as its records may reuse the addresses of number 1.
+    EXPECT_FALSE(WithdrawPostedRecord(WM_NET_MESSAGE, untargeted.envelope, untargeted.message));
+
+    // Another target receives what is queued behind its announcement, and only that.
+    const HWND next = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(next));
+    const PostedMessage beforeSwitch = PostServerMessage(thread, 3);
+    thread->PostThreadMessage(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(next), 0);
+    const PostedMessage afterSwitch = PostServerMessage(thread, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(target, beforeSwitch, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(next, afterSwitch, 4));
+    EXPECT_FALSE(::PeekMessageA(&msg, target, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE));
+
+    // A message for a destroyed target is freed too, and does not turn up at the one set after it.
+    ::DestroyWindow(next);
+    const PostedMessage missed = PostServerMessage(thread, 5);
+    thread->PostThreadMessage(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(target), 0);
+    const PostedMessage resumed = PostServerMessage(thread, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(target, resumed, 6));
+    EXPECT_FALSE(WithdrawPostedRecord(WM_NET_MESSAGE, missed.envelope, missed.message));
 
     PostListed(thread, WM_COMM_WAIT_TEXT, HeapText("正在连接游戏服务器......"), 0);
     EXPECT_TRUE(WaitFor([](HWND w) { return ::IsWindowVisible(w) != 0; }, dialog, 30000));
@@ -116,12 +152,15 @@
     // With the thread suspended, all three messages are queued before it can act on the quit, so
     // the server message and the text are certain to lie behind it.
     thread->PostThreadMessage(WM_COMM_QUIT, 0, 0);
-    PostServerMessage(thread, new MessageEnvelope(), NewMessage(3));
-    PostListed(thread, WM_COMM_WAIT_TEXT, HeapText("late"), 0);
+    PostServerMessage(thread, 7);
+    const WPARAM lateText = HeapText("late");
+    PostListed(thread, WM_COMM_WAIT_TEXT, lateText, 0);
     ::ResumeThread(thread->m_hThread);
     // The thread has to end by itself within a second; only then may its object be deleted.
     EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 1000), WAIT_OBJECT_0);
     EXPECT_FALSE(::IsWindow(dialog));
+    // The thread took the late text off the list, so it did not leave it behind.
+    EXPECT_FALSE(WithdrawPostedRecord(WM_COMM_WAIT_TEXT, lateText, 0));
     delete thread;
     ::DestroyWindow(target);
 }
